The Debt Indicator's answer is a drawn bar, so a user cannot take it anywhere. Answers in other windows are text that can be selected and copied, but this result has to be retyped by hand to go into a letter or a budget note. Let the user copy the bar's result as plain text from a context menu on the bar, reachable by mouse and keyboard. The copied text should be the same words that are announced after a Compute. Copying should be unavailable while no segment or level word is shown. Announcements, descriptions and tape records must stay as they are.

The answer of this window is a bar, and the code says so itself: the comment above `capture.finish` reads "The bar is the answer". The bar already has a full text form, because `describeBar` builds a description and stores it with `setAccessibleDescription`. That text reaches assistive tools and the tape, but these lines give the user no direct way to put it on the clipboard. Ordinary answers are better off, since `makeAnswer` promises plain text that the user can select and copy. The bar is not a label made that way, so it misses that promise.

The cause is therefore not missing data but a missing way out for it. I do not need to compute anything new or ask `computeDebtIndicator` for more. I need one command on `m_ui->debtBar` that puts the existing words on the clipboard. A context menu is the natural place, because the bar has no text to select, and a further button would need room in the form, which is a separate file.

For the wording I reuse what `compute` announces today, which is the accessible name, a blank and the accessible description. That expression moves into a small helper, `barText`, and both the announcement and the copy call it, so the spoken text and the copied text cannot drift apart. I considered a colon after the name, but the description already contains a colon when level words are shown, and two colons in one sentence read badly. Keeping the blank also leaves the announcement exactly as it is.

Take a bar with five segments and the words "Safe Level" and "Moderate" shown. Today the announcement is "Debt level 5 of 10 segments shown: Safe Level, Moderate." and the clipboard is never touched. With the new action, the announcement is that same string, and choosing Copy places that same string on the clipboard. The description and the level passed to `debtbar::setLevel` do not change.

The other example is the freshly built window. The constructor names the bar "Debt level", and the first `describeBar` gives it the description "0 of 10 segments shown.". That sentence is useful to a screen reader, but it is not a result anybody wants to paste. I therefore disable the action when `shown` is zero and `words` is empty. I test both, because the bar and the words are separate widgets and either one alone would be something worth copying. The item stays in the menu greyed out, so a user can still discover it.

`describeBar` is the right place for that switch. It already holds both `shown` and `words`, and the constructor, Compute and Clear all use it to bring the bar's text up to date, so the action follows the bar without further calls. The order in the constructor matters: the action must exist before the first `describeBar`, so I create it straight after `makeDebtBar`. The window class has no member for the action and its header stays untouched, so I give the action an object name and look it up with `findChild` on the bar, much as this window finds its shapes by name.

The text has to be read when the user chooses Copy, not when the action is made. The handler therefore captures the bar and calls `barText` at that moment. Capturing the string when the action is made would freeze it before the bar has its first description. The action is a child of the bar and the bar is also the context object of the connection, so the handler cannot outlive the widget it reads.

I leave the entry texts out of the copy. Compute only ever shows segments and words, so what is shown adds up until Clear. After two Computes, the bar may reflect both pairs of entries, and quoting the current pair beside it would claim more than is true. After a failed Compute, what was shown earlier stays, and Copy still gives what the bar shows at that moment.

I also give the action no shortcut. The frame around the window probably has its own copy command, and a second claim on the same keys could make the shortcut ambiguous. `Qt::ActionsContextMenu` opens from the keyboard's menu key as well as from the right mouse button, and Tab stops at the bar, so keyboard users are served. It still has to be checked that a right click over a drawn segment reaches the bar; the shapes probably let mouse events through.

A test should find the bar's single action and check that it is disabled in a new window. After a Compute that shows segments, it should be enabled, and triggering it should leave on the clipboard the bar's accessible name, a blank and its accessible description. After Clear it should be disabled again. A second Compute before Clear is worth adding, since it shows that the copied text follows the bar as it stands. The existing checks of the description, the announcement and the tape should pass unchanged.

@@ -4,7 +4,8 @@
  * an empty outline, Shape(N+10), raised over it; it also hides the three level words. Compute
  * passes the two entry texts to computeDebtIndicator and shows each widget named in the result,
  * and clear hides them again. After each of these, describeBar reads the visible segments and
- * words back from the widgets themselves to set the bar's description and level.
+ * words back from the widgets themselves to set the bar's description and level. The bar's context
+ * menu copies its name and description as plain text while any segment or word is shown.
  */
 #include "calc/household/debtindicatorwindow.h"
 
@@ -16,8 +17,11 @@
 #include "suite/windowcontext.h"
 #include "ui_debtindicatorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 
 using namespace calcwindow;
 
@@ -66,6 +70,30 @@
     word->hide();
 }
 
+// The object name by which describeBar finds the bar's Copy action again.
+const QString copyActionName = QStringLiteral("copyDebtLevel");
+
+// The bar in words: its name, then its description as describeBar last set it. A Compute announces
+// this text and Copy puts it on the clipboard, so both always say the same.
+QString barText(const QWidget *bar)
+{
+    return bar->accessibleName() + QLatin1Char(' ') + bar->accessibleDescription();
+}
+
+// Gives the bar a context menu with Copy as its one item. The bar has no text to select, so this is
+// how its answer gets into another program.
+void addCopyAction(QWidget *bar)
+{
+    auto *copy = new QAction(QCoreApplication::translate("danger", "Copy"), bar);
+    copy->setObjectName(copyActionName);
+    // The text is read when Copy is chosen, so it is that of the bar as it then stands.
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [bar] { QGuiApplication::clipboard()->setText(barText(bar)); });
+    bar->addAction(copy);
+    // The menu opens by the right mouse button and, with the focus on the bar, by the menu key.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DebtIndicatorWindow::DebtIndicatorWindow(const WindowContext &context, QWidget *parent)
@@ -98,6 +126,8 @@
     // of 10 segments shown.", with level 0.
     m_ui->debtBar->setAccessibleName(QCoreApplication::translate("danger", "Debt level"));
     debtbar::makeDebtBar(m_ui->debtBar, segmentCount);
+    // The action must exist before the first describeBar, which disables it for the empty bar.
+    addCopyAction(m_ui->debtBar);
     describeBar();
 
     setComputeButton(m_ui->Command1);
@@ -123,8 +153,7 @@
     // The description is updated before the announcement and the tape capture, so both report the
     // bar as it now stands.
     describeBar();
-    answeraccess::announce(this, m_ui->debtBar->accessibleName() + QLatin1Char(' ') +
-                                     m_ui->debtBar->accessibleDescription());
+    answeraccess::announce(this, barText(m_ui->debtBar));
     // The bar is the answer: on the tape it is what assistive tools read of it.
     capture.finish(QList<TapeField>{{m_ui->debtBar->objectName(), m_ui->debtBar->accessibleName(),
                                      m_ui->debtBar->accessibleDescription()}},
@@ -168,4 +197,7 @@
         description += QStringLiteral(": ") + words.join(QStringLiteral(", "));
     m_ui->debtBar->setAccessibleDescription(description + QLatin1Char('.'));
     debtbar::setLevel(m_ui->debtBar, shown);
-}
+    // An empty bar is no answer, so there is nothing to copy until a segment or a word is shown.
+    if (auto *copy = m_ui->debtBar->findChild<QAction *>(copyActionName))
+        copy->setEnabled(shown > 0 || !words.isEmpty());
+}
